The WAV reader accepts a file only when it begins with RIFF. Audio tools also save the same PCM samples as RF64, or under its later name BW64, where 64-bit chunk sizes are held in a ds64 chunk. Such a file is refused as not being RIFF/WAVE, although its samples may be intact.

Locate the samples in RF64 and BW64 files too, taking the 64-bit sizes where the 32-bit ones defer to them. Files whose ds64 chunk is missing, too short or inconsistent should fail as invalid data. Results for plain RIFF files must stay as they are.

The gap is in the first test of wav_sample_range. It reads 12 bytes and calls bad_wav unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same outline, with "WAVE" at offset 8 and ordinary chunks from offset 12, but its first four bytes are "RF64" or "BW64". It is therefore turned away before a single chunk is looked at, and the user reads that it is not RIFF/WAVE.

Accepting the two extra names is not enough. In these files a 32-bit chunk size may hold 0xFFFFFFFF, which means that the real size is 64 bits wide and stands in the ds64 chunk. The present loop takes the size straight from get32(head + 4), so it would treat that marker as a length. For a data chunk with 2-byte frames, the declared figure would be 4294967294 bytes whatever the file really holds. The comment there says that the declared figure lets a caller tell when the file was cut short, so intact files would look truncated.

The ds64 chunk comes directly after "WAVE". Its body holds the 64-bit file size, the 64-bit data size at offset 8, the frame count at offset 16 and a 32-bit table length at offset 24. That makes 28 bytes. After them come table entries of 12 bytes each, a chunk name and a 64-bit size, for chunks other than data. I need the data size and the table. The file size and frame count add nothing, because the caller already passes file_size and the length follows from the data size.

I read ds64 once, before the walk, into a small Ds64 struct, and let a function chunk_size answer for every chunk header. The alternative is to pick ds64 up inside the loop, as the walk does with the format chunk. That would allow a ds64 chunk in any position and would need another "did it come first" check at the data chunk. The format fixes its position, so reading it at offset 12 is simpler and gives a missing chunk its own clear message.

Plain RIFF needs care, because 0xFFFFFFFF has no special meaning there. The struct is held in a std::optional that stays empty for RIFF, and chunk_size then returns the 32-bit value unchanged. A RIFF file with 2-byte frames whose data chunk says 0xFFFFFFFF still gets 4294967294 as its declared size. A chunk named ds64 inside a RIFF file is still skipped like any unknown chunk.

As an example, take a small RF64 file of 88 bytes. The ds64 header is at 12 and its 28-byte body ends at 48. The format chunk has a 16-byte body and ends at 72, and the data chunk header puts the samples at 80. The data chunk says 0xFFFFFFFF and ds64 says 8. Today this throws at the first comparison. With the new code and 2-byte frames, the result is offset 80, length 8 and declared 8. If the file is cut to 86 bytes, length becomes 6 while declared stays 8, so the truncation remains detectable.

An RF64 writer may also put a real 32-bit size in a chunk, and then that size counts. Only the exact marker sends chunk_size to ds64. For data it uses the dedicated field; for another chunk it searches the table by name. If the marker is there but no entry matches, the walk cannot know where the next chunk begins, so it fails with InvalidDataError instead of guessing.

The table length comes from the file and must not be trusted. I allow 16 entries, which with the 28 fixed bytes makes a buffer of 220 bytes and a single read. Each entry stands for a chunk too big for 32 bits, so a longer table is implausible, and I prefer to refuse it rather than ignore its tail. The cap also keeps every lookup short, since a long table searched again for many marked chunks could make the walk very slow. A table that claims more entries than the bytes actually read is refused by the same comparison.

64-bit sizes bring a risk of overflow that 32-bit ones do not have. Values above INT64_MAX cannot be held in qint64, so get_size64 rejects them. Values just below that limit are representable, but the present step, body plus size plus the padding byte, could then overflow. I leave the loop when size is at least left, before that sum is formed. For RIFF this changes nothing: such a chunk already moves pos to the end of the file or beyond, which ends the loop and leads to the same message about the missing data chunk.

The format branch has a quieter trap. It casts the smaller of size and left to quint32, which is harmless while size itself is 32 bits wide. A table entry could give the format chunk a size of 4294967296, and in a file that large the cast would yield 0 and the chunk would be called too short. Passing have avoids this, because it is already capped at the 40 bytes of the buffer. The comment there says that read_fmt looks at no more than 40 bytes, so the cap costs nothing. I reword the comment above read_fmt, since its size argument becomes the number of bytes read.

The signature of wav_sample_range and the WavSamples struct stay as they are, since their fields are already qint64. The rounding to whole frames also stays, only without a conversion that becomes redundant. I include algorithm explicitly for std::min and optional for the new holder, and the comment at the top of the file has to say that the walk may also read ds64.

Writing stays out of this. The header promises a 44-byte header and an Error when the samples do not fit its 32-bit sizes, and the tests compare the first 44 bytes of a written file with wav_header. A ds64 chunk would break both and would change files that are already being exchanged.

One thing still has to be checked outside this function. container_check.cpp and payload_stream.cpp both call wav_sample_range, and the code that decides whether a file is a WAV at all probably looks at its leading bytes. If it tests for "RIFF" alone, RF64 files do not get this far by that route, and that test needs its own follow-up. Direct calls to wav_sample_range benefit either way.

Tests should pin down the 88-byte example under both names, its truncated form, and an RF64 file whose data chunk carries a real 32-bit size. A marked chunk before data should be skipped by its table entry, and should fail when there is no entry. A missing ds64, a body shorter than 28 bytes, a table longer than its chunk and a data size with the top bit set should each throw InvalidDataError. A RIFF file with 0xFFFFFFFF in its data chunk should keep today's result, which guards the optional's empty case.

@@ -3,13 +3,16 @@
  * header with samples whose high byte carries the data; reading walks the chunks to find where the
  * samples lie, then takes the high bytes back out. The caller moves the sample data itself, so
  * both mappings work on buffers of whatever size it chooses, and the chunk walk reads only chunk
- * headers and the start of the format chunk.
+ * headers, the start of the format chunk and, in an RF64 file, the 64-bit sizes in its ds64 chunk.
+ * Only plain RIFF files are written.
  */
 #include "container/wavencode.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 
@@ -23,6 +26,17 @@
 constexpr unsigned char PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an RF64 file a 32-bit chunk size of this value means that the real one is in the ds64 chunk.
+constexpr quint32 SIZE_IN_DS64 = 0xFFFFFFFF;
+// A ds64 chunk holds the 64-bit sizes of the file and of the data chunk, the frame count and the
+// length of a table: 8 + 8 + 8 + 4 bytes. Each table entry is a chunk name and its 64-bit size.
+constexpr qint64 DS64_FIXED_SIZE = 28;
+constexpr qint64 DS64_ENTRY_SIZE = 12;
+// Entries are for chunks too big for 32 bits, so a longer table is taken for damage.
+constexpr qint64 DS64_MAX_ENTRIES = 16;
+
+using ReadAt = std::function<bool(qint64, char*, qint64)>;
+
 [[noreturn]] void bad_wav(const QString& why) {
     throw platform::InvalidDataError(QStringLiteral("WAV ファイルとして読めません: %1").arg(why));
 }
@@ -39,8 +53,15 @@
 quint32 get32(const char* at) {
     return qFromLittleEndian<quint32>(at);
 }
-
-// Bytes per frame of a format chunk of `size` bytes at `at`; fails when it is not usable PCM.
+// A 64-bit size; fails when it does not fit the signed type that file offsets use.
+qint64 get_size64(const char* at) {
+    const quint64 v = qFromLittleEndian<quint64>(at);
+    if (v > quint64{INT64_MAX}) bad_wav(QStringLiteral("ds64 チャンクの大きさが不正です"));
+    return static_cast<qint64>(v);
+}
+
+// Bytes per frame of a format chunk whose first `size` bytes are at `at`; fails when it is not
+// usable PCM.
 qsizetype read_fmt(const char* at, quint32 size) {
     if (size < 16) bad_wav(QStringLiteral("fmt チャンクが短すぎます"));
     quint16 format = get16(at);
@@ -62,22 +83,71 @@
     return qsizetype{channels} * width;
 }
 
+// What the ds64 chunk of an RF64 file says about the sizes of the other chunks.
+struct Ds64 {
+    qint64 data_size = 0;
+    quint32 entries = 0;
+    char table[DS64_MAX_ENTRIES * DS64_ENTRY_SIZE] = {};
+};
+
+// Reads the ds64 chunk, which has to be the first one after "WAVE".
+Ds64 read_ds64(qint64 file_size, const ReadAt& read_at) {
+    constexpr qint64 start = 12, body = start + 8;
+    char head[8];
+    if (file_size < body || !read_at(start, head, 8) || std::memcmp(head, "ds64", 4) != 0) {
+        bad_wav(QStringLiteral("ds64 チャンクがありません"));
+    }
+    char bytes[DS64_FIXED_SIZE + DS64_MAX_ENTRIES * DS64_ENTRY_SIZE];
+    const qint64 have = std::min<qint64>(
+        {qint64{get32(head + 4)}, file_size - body, qint64{sizeof bytes}});
+    if (have < DS64_FIXED_SIZE || !read_at(body, bytes, have)) {
+        bad_wav(QStringLiteral("ds64 チャンクが短すぎます"));
+    }
+    Ds64 ds64;
+    ds64.data_size = get_size64(bytes + 8);
+    ds64.entries = get32(bytes + 24);
+    // `have` is capped by the buffer, so this also refuses more than DS64_MAX_ENTRIES entries.
+    const qint64 table_size = ds64.entries * DS64_ENTRY_SIZE;
+    if (table_size > have - DS64_FIXED_SIZE) bad_wav(QStringLiteral("ds64 チャンクの表が不正です"));
+    std::memcpy(ds64.table, bytes + DS64_FIXED_SIZE, static_cast<size_t>(table_size));
+    return ds64;
+}
+
+// Declared size of the chunk whose 8-byte header is at `head`. Without `ds64`, in a plain RIFF
+// file, the 32-bit field is always the size itself.
+qint64 chunk_size(const char* head, const std::optional<Ds64>& ds64) {
+    const quint32 size = get32(head + 4);
+    if (!ds64 || size != SIZE_IN_DS64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return ds64->data_size;
+    for (quint32 i = 0; i < ds64->entries; ++i) {
+        const char* entry = ds64->table + i * DS64_ENTRY_SIZE;
+        if (std::memcmp(entry, head, 4) == 0) return get_size64(entry + 4);
+    }
+    bad_wav(QStringLiteral("ds64 チャンクに載っていない大きなチャンクがあります"));
+}
+
 }  // namespace
 
 WavSamples wav_sample_range(qint64 file_size,
                             const std::function<bool(qint64, char*, qint64)>& read_at) {
     char riff[12];
-    if (file_size < 12 || !read_at(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    const bool complete = file_size >= 12 && read_at(0, riff, 12);
+    // BW64 is the later name of RF64; both keep their 64-bit sizes in a ds64 chunk.
+    const bool rf64 = complete && (std::memcmp(riff, "RF64", 4) == 0 ||
+                                   std::memcmp(riff, "BW64", 4) == 0);
+    if (!complete || (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         bad_wav(QStringLiteral("RIFF/WAVE ではありません"));
     }
+    std::optional<Ds64> ds64;
+    if (rf64) ds64 = read_ds64(file_size, read_at);
     qsizetype frame = 0;
     // Each pass moves at least 8 bytes forward, so the walk ends even when chunks declare a size
     // of zero. Unknown chunks are skipped by their declared size.
     for (qint64 pos = 12; pos + 8 <= file_size;) {
         char head[8];
         if (!read_at(pos, head, 8)) break;
-        const quint32 size = get32(head + 4);
+        const qint64 size = chunk_size(head, ds64);
         const qint64 body = pos + 8, left = file_size - body;
         if (std::memcmp(head, "data", 4) == 0) {
             // A frame of 0 means no format chunk came first; the division below relies on this
@@ -86,19 +156,22 @@
             // A trailing partial frame is dropped: 10 declared bytes with 4-byte frames give 10 /
             // 4 * 4 = 8. The declared figure is returned beside the length so that a caller can
             // tell when the file was cut short.
-            const qint64 whole = qint64{size} / frame * frame;
+            const qint64 whole = size / frame * frame;
             return {body, std::min(whole, left), whole};
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (left < 16) bad_wav(QStringLiteral("fmt チャンクが途中で終わっています"));
             // read_fmt looks at no more than the extensible format's 40 bytes.
             char fmt[40] = {};
-            const qint64 have = std::min<qint64>({qint64{size}, left, qint64{sizeof fmt}});
+            const qint64 have = std::min<qint64>({size, left, qint64{sizeof fmt}});
             if (!read_at(body, fmt, have))
                 bad_wav(QStringLiteral("fmt チャンクが途中で終わっています"));
-            frame = read_fmt(fmt, static_cast<quint32>(std::min<qint64>(size, left)));
+            frame = read_fmt(fmt, static_cast<quint32>(have));
         }
-        pos = body + qint64{size} + (size & 1);  // chunks are padded to even sizes
+        // Nothing can follow a chunk that reaches the end of the file. Stopping here also keeps
+        // the sum below from overflowing on a huge 64-bit size.
+        if (size >= left) break;
+        pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     bad_wav(QStringLiteral("data チャンクがありません"));
 }
